coloring-raw to-raw always writes ARGB32 pixels, whatever picture it is given. The ".raw" record also has codes for RGBA32, RGB24 and Alpha8, but the tool cannot produce such files, so nobody can use it to prepare samples in those layouts or to leave out an alpha channel that carries nothing. Let to-raw take `--format NAME`, with NAME one of argb32, rgba32, rgb24 or alpha8, in either order with `--compress`. Without it the output stays ARGB32. An unknown or missing name, or a repeated switch, gets the usage and exit code 2. The usage text should list the names.

The conversion in toRaw fixes the pixel layout twice. It passes cb::TextureFormat::ARGB32 to decodeImage, and a few lines later it stores VeltroIO::kFormatARGB32 in record.RawTextureFormat. The comment above the decode call admits that the two must be changed together. The command line offers no say in the matter: the only switch is --compress, and main recognises it by checking that there are exactly four arguments and that the last one is that word.

The format itself is wider than that. VeltroIO declares codes 1 for Alpha8, 3 for RGB24, 4 for RGBA32 and 5 for ARGB32, and cb::TextureFormat has a value for each of these four. Someone who wants a sample in another layout, for instance to see how the reading side copes with RGB24, cannot make one with this tool. An opaque picture also always carries an alpha byte per pixel that says nothing.

I let toRaw receive the layout and hand it straight to decodeImage, which is documented to convert to the format it is asked for. For the recorded code I take VeltroIO::formatCode(tex->format()) instead of a second constant. The code then follows from the texture whose bytes are stored, and the pairing that the old comment warned about can no longer drift apart. The alternative is to carry both a TextureFormat and an int32_t code through the options, but that would keep the same trap and multiply it by four.

BGRA32, code 14, stays out of the choice. The header describes it as something that is read into an RGBA32 texture, and TextureFormat has no value for it, so decodeImage cannot produce those bytes. Offering it would mean swapping channels by hand in the tool. The task asks only for the four layouts that a texture can hold, and those map one to one onto names.

For the names I use a small function that compares the word with argb32, rgba32, rgb24 and alpha8 in lower case and returns an empty optional for anything else. VeltroIO::formatName goes from a code to a text, so it could in principle be searched in reverse. However, its exact spelling is meant for display, and I do not want the command line to depend on it. Upper-case spellings such as RGB24 are therefore refused, which is acceptable because the usage text lists the accepted words.

The argument check has to change shape, because an argument count of four can no longer stand for compression. I walk the words after OUT.raw in a loop. --compress sets a flag, --format consumes the word after it, and anything else makes the parse fail, upon which main returns usage(). Both switches can then come in either order. Today a second --compress makes five arguments and ends in the usage, so I keep refusing repeats, and a second --format is treated the same way. A trailing --format with no name fails too, because the loop checks that another word exists before it reads one.

Take a 2 by 2 PNG converted with `to-raw in.png out.raw`. Under the present lines the record gets 16 bytes in TextureRaw and the code 5, and the new lines give the same, since ARGB32 is the default in the options. With `--format rgb24` added, the present check sees five arguments and prints the usage with exit code 2. The new lines decode to RGB24, store 12 bytes and record code 3. With alpha8 the same picture becomes 4 bytes with code 1.

The narrower layouts lose information, and that is the caller's decision. RGB24 drops alpha, and Alpha8 keeps only alpha, so its colour later reads as white. I do not warn about this, because the switch is explicit and the default loses neither. The --compress switch stays independent: encodeRawFile still receives it as a separate argument and packs whatever bytes the record holds.

The usage text and the comment at the top of the file both show the to-raw line, so both need the new switch and the list of names. Usage stays on stderr with exit code 2, and its existing to-png and info lines keep their wording. The comment in main about a count of four meaning compression would become false, so it gives way to one about the options.

A test should pin down that a conversion without switches still records code 5 with four bytes per pixel. It should also check that each of the four names gives the matching code and a byte count of width times height times the bytes per pixel, and that --compress works before and after --format. On the refusal side, `--fast`, a bare `--format`, `--format bgra32` and a doubled switch should each return 2 and leave no output file. One thing I still have to check is that formatCode maps ARGB32 to kFormatARGB32, which its declaration strongly suggests.

@@ -1,8 +1,10 @@
 // coloring-raw: looks into the app's ".raw" drawing files and converts them to and from PNG.
 //
-//   coloring-raw to-raw IN.png OUT.raw [--compress]
+//   coloring-raw to-raw IN.png OUT.raw [--compress] [--format NAME]
 //   coloring-raw to-png IN.raw OUT.png
 //   coloring-raw info IN.raw
+//
+// NAME is the pixel layout to store: argb32 (the default), rgba32, rgb24 or alpha8.
 //
 // A file that cannot be read or written gets one line on stderr and exit code 1; a wrong
 // command line gets the usage and exit code 2.
@@ -23,9 +25,10 @@
 // Returns the exit code so that main can end with it directly.
 int usage() {
   std::fprintf(stderr,
-               "usage: coloring-raw to-raw IN.png OUT.raw [--compress]\n"
+               "usage: coloring-raw to-raw IN.png OUT.raw [--compress] [--format NAME]\n"
                "       coloring-raw to-png IN.raw OUT.png\n"
-               "       coloring-raw info IN.raw\n");
+               "       coloring-raw info IN.raw\n"
+               "NAME: argb32 (default), rgba32, rgb24 or alpha8\n");
   return 2;
 }
 
@@ -36,21 +39,56 @@
   return 1;
 }
 
+// The switches of to-raw.
+struct ToRawOptions {
+  bool compress = false;
+  cb::TextureFormat format = cb::TextureFormat::ARGB32;
+};
+
+// The layouts a texture can hold; BGRA32 files can only be read, so it has no name here.
+std::optional<cb::TextureFormat> formatFromName(std::string_view name) {
+  if (name == "argb32") return cb::TextureFormat::ARGB32;
+  if (name == "rgba32") return cb::TextureFormat::RGBA32;
+  if (name == "rgb24") return cb::TextureFormat::RGB24;
+  if (name == "alpha8") return cb::TextureFormat::Alpha8;
+  return std::nullopt;
+}
+
+// Reads the words after OUT.raw. Nothing for an unknown word, a repeated switch, or a --format
+// without a known name.
+std::optional<ToRawOptions> parseToRawOptions(const std::vector<std::string>& args) {
+  ToRawOptions options;
+  bool formatGiven = false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--compress" && !options.compress) {
+      options.compress = true;
+    } else if (args[i] == "--format" && !formatGiven && i + 1 < args.size()) {
+      const std::optional<cb::TextureFormat> format = formatFromName(args[++i]);
+      if (!format) return std::nullopt;
+      options.format = *format;
+      formatGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Writes as the very last step, so a failed read or conversion leaves an existing output file as
 // it was.
-int toRaw(const std::string& in, const std::string& out, bool compress) {
+int toRaw(const std::string& in, const std::string& out, const ToRawOptions& options) {
   std::string err;
   auto bytes = cb::readFile(in, &err);
   if (!bytes) return failure(in, err);
-  // The pixel layout asked for here must match the format recorded below; change both together.
-  cb::TexturePtr tex = cb::decodeImage(*bytes, cb::TextureFormat::ARGB32, &err);
+  // The format recorded below is taken from this texture, so it always matches the pixels.
+  cb::TexturePtr tex = cb::decodeImage(*bytes, options.format, &err);
   if (!tex) return failure(in, "not a readable PNG or JPEG: " + err);
   VeltroIO::RawTexture record;
   record.TextureRaw = tex->data();
   record.Height = tex->height();
   record.Width = tex->width();
-  record.RawTextureFormat = VeltroIO::kFormatARGB32;
-  std::vector<uint8_t> file = VeltroIO::encodeRawFile(std::move(record), compress, &err);
+  record.RawTextureFormat = VeltroIO::formatCode(tex->format());
+  std::vector<uint8_t> file = VeltroIO::encodeRawFile(std::move(record), options.compress, &err);
   // An empty result is how the encoder reports failure.
   if (file.empty()) return failure(in, err);
   if (!cb::writeFileAtomic(out, file, &err)) return failure(out, err);
@@ -107,10 +145,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::string& cmd = args[0];
-  // The switch is accepted only as the last argument, so a count of four already means compress.
-  // Any other fourth word, such as --fast, falls through to the usage.
-  if (cmd == "to-raw" && (args.size() == 3 || (args.size() == 4 && args[3] == "--compress")))
-    return toRaw(args[1], args[2], args.size() == 4);
+  // The switches follow the two paths in any order. Any other word there, such as --fast, gets
+  // the usage.
+  if (cmd == "to-raw" && args.size() >= 3) {
+    const std::optional<ToRawOptions> options = parseToRawOptions(args);
+    return options ? toRaw(args[1], args[2], *options) : usage();
+  }
   if (cmd == "to-png" && args.size() == 3) return toPng(args[1], args[2]);
   if (cmd == "info" && args.size() == 2) return info(args[1]);
   return usage();
